Finding where two curves cross or touch does its full work even for pairs that are clearly apart, such as two parallel diagonals or one circle well inside another. Large drawings have many such pairs whose boxes overlap. Pairs whose supporting lines or circles already show that they cannot meet should be dismissed cheaply, with the same hits in the same order for ordinary drawings.

`intersect` starts directly with the ends. For each end of A it computes the point with `A.at(ta)` and asks `near` whether that point lies on B, and nothing before that asks whether the two curves can meet at all. The arrangement code keeps a grown box per curve, probably to skip distant pairs, but boxes say little about diagonals and arcs. A pair that passes the box test and still misses pays for point evaluations and distance checks, which for arcs probably include trigonometric functions, only to yield no hits.

A tighter test can use the geometry that carries each curve. A line segment lies on its infinite line and an arc on its full circle. If two segments lie so that one is wholly on one side of the other's line, a line misses a whole circle, or two circles are separate or nested with a gap, then no end and no crossing can be within tolerance of both curves. I put this in a helper, `apart`, and call it before the end tests. It compares squares and cross products, so it needs no square root, `hypot` or angle. Shrinking the boxes or caching arc ends would help less, because the pair would still go through the remaining tests.

The margin has to keep every touch that is accepted today. `accept` takes a point that is within `tol` of the whole line or circle of A and within `tol` of that of B, so these two could be up to twice `tol` apart around such a point. I therefore require a gap of more than `2 * tol`. Very flat arcs have huge radii, where rounding in the squares can exceed the snap distance, so the gap also grows by 1e-12 of the summed radii. For lines `r` is 0 and that term disappears. A false answer only means that the full tests run, so doubtful cases fall on the safe side, as does a line of zero length.

Take A from (0,0) to (10,10) and B from (6,0) to (10,4) with `tol` 1e-5. Their boxes overlap. Today the ends of A are evaluated and checked against B before the pair can be given up. With `apart`, both ends of B give a cross product of -60 against A, and 3600 is far above 4e-10 times 200, so `intersect` returns at once with no hits. Now take a circle of radius 5 about the origin and the line from (-5,5) to (5,5). The squared cross product is 2500 and the limit is about 2500.02, so the pair is not dismissed and the tangent point is still looked for.

Pairs that do meet pay for a few extra multiplications, which is small beside the end tests. Tests should pin down that tangent lines and arcs, T-junctions, overlapping collinear lines and ends just inside the tolerance keep their hits in the same order. They should also cover parallel diagonals, a line passing outside a circle and concentric circles of different radii, which must give none.

@@ -216,6 +216,34 @@
 
 namespace {
 
+// Whether two curves are too far apart to meet, judged by the whole lines and circles they lie on,
+// without roots or angles. A hit may stray tol from either curve, hence twice tol; the share of the
+// radii (0 for a line) covers rounding on very flat arcs. False decides nothing.
+bool apart(const Curve& A, const Curve& B, double tol) {
+  double gap = 2 * tol + 1e-12 * (A.r + B.r);
+  if (A.arc && B.arc) {
+    Point d = B.c - A.c;
+    double d2 = dot(d, d);
+    double outer = A.r + B.r + gap, inner = std::fabs(A.r - B.r) - gap;
+    return d2 > outer * outer || (inner > 0 && d2 < inner * inner);
+  }
+  if (A.arc || B.arc) {
+    const Curve& L = A.arc ? B : A;
+    const Curve& C = A.arc ? A : B;
+    Point d = L.b - L.a;
+    double h = cross(d, C.c - L.a), reach = C.r + gap;
+    return h * h > reach * reach * dot(d, d);
+  }
+  // Two lines: one of them wholly on one side of the other.
+  auto beside = [gap](const Curve& L, const Curve& M) {
+    Point d = L.b - L.a;
+    double sa = cross(d, M.a - L.a), sb = cross(d, M.b - L.a);
+    double s = std::min(std::fabs(sa), std::fabs(sb));
+    return (sa > 0) == (sb > 0) && s * s > gap * gap * dot(d, d);
+  };
+  return beside(A, B) || beside(B, A);
+}
+
 // A point that lies on both curves (within tol) is a hit.
 void accept(const Curve& A, const Curve& B, Point p, double tol, std::vector<Hit>& out) {
   double ta, tb;
@@ -272,6 +300,8 @@
 
 void intersect(const Curve& A, const Curve& B, double tol, std::vector<Hit>& out) {
   double t;
+  // Most pairs with overlapping boxes still miss each other.
+  if (apart(A, B, tol)) return;
   // Ends lying on the other curve (joints, T-junctions, overlaps).
   for (double ta : {0.0, 1.0}) {
     Point p = A.at(ta);
